The ClientImp configuration tests read the stored feeds and markets back through a few chosen lookups at a time. After a merge or a clear, one lookup could therefore disagree with the stored feeds and the test would still pass. The text form used to compare markets also omits a market's own feed id and its bigIncrement. We want tests to be able to state the whole expected configuration and have the client's lookups checked against it, in the merge, clear, first-match and market-data cases. Please also cover feeds that share market ids, and market data after a later message.

ClientImp answers questions about its configuration through several lookups: the array from getFeeds, getFeedByID, getFeedByName, sortedFeedIDs, the two market lookups, lookupFeed, feedHasMarkets and marketDataMarkets. They should all describe the same stored feeds. The header describes a map from feed id to position beside the stored feeds, so at least some answers rest on an index rather than on the list itself. An index and a list can drift apart, and these tests are the natural place to notice it.

The tests I am touching check only part of that. Where feed 3 is sent again as "renamed", the closing checks want three markets, id 10 at index 1 and id 11 at index 2, and no feed under the new name. They do not say what stands at index 0. The test of clearing ends with getFeedByID, lookupFeed and sortedFeedIDs for the emptied client, and then with feedOrder alone for the new feed 4. An answer left over in marketDataMarkets would go unnoticed in both of its halves.

The comparison form has a gap of its own. described turns a market into its id, name and minIncrement, and its comment calls these the fields that the tests tell markets apart by. A market also carries its own feedID and a bigIncrement, and neither reaches the text. Two lists that differ only there compare as equal.

A concrete pair shows it. Take a market with feedID 3, marketID 1, name "v8", a minIncrement whose raw value is 5 and a bigIncrement whose raw value is 1, and a second one that differs only in having 2 as its raw bigIncrement. At present both become "1 v8 5", so a store that mixed them up would pass. With the feed id in front and bigIncrement at the end they become "3 1 v8 5 1" and "3 1 v8 5 2", and the comparison fails as it should. The existing callers of described gain this without changing.

For the larger gap I want one check on the fixture, expectStored, that takes the expected feeds in stored order. I could instead add the missing lookups to each test by hand, but that would repeat the same dozen lines and the next test would again pick only some of them. Building the expectation with feed() keeps it readable, because it looks just like what configure() receives.

expectStored first requires the count from getFeeds to equal the number of expected feeds, since everything after it indexes both sequences. For each feed it compares the id, name, exchange name, flags and market list. It also requires getFeedByID to return the address of that very array element, and getFeedByName the first element with that name. After the loop it compares sortedFeedIDs with the sorted expected ids, and marketDataMarkets with the pairs from the expected feeds whose flags contain MARKET_DATA_FLAG.

The market lookups go into a second helper, expectMarketLookups, which works on the stored feed. For each market it finds the first entry with the same id and the first with the same name, and requires getMarketByID and getMarketByName to return exactly those addresses. It asks lookupFeed for the same id and expects both flags true and the feed's own flags value. The whole market list has already been compared with the expected one by then, so using the stored list as the reference hides nothing.

The order of those steps matters for safety as well. The count and the market list are checked with ASSERT_EQ, so expectStored returns before a wrong count could make it index beyond either sequence, and before it checks market lookups on a list already known to be wrong. The remaining comparisons use EXPECT_EQ, so one run can show several disagreeing lookups. SCOPED_TRACE names the feed and the market, because a failure inside a shared helper would otherwise not say which one it concerns.

Two edge cases need care. A feed without markets must answer false to feedHasMarkets even for an empty list of ids, so the helper expects true only when the feed has at least one market. With no feeds at all, getFeeds may give a pointer that must not be read, and expectStored({}) never reads it because its loop does not run. The sorted ids and the market-data pairs are still compared, and both must be empty.

Applied to the renamed feed, the expectation is feeds 12, 3 and 7, with feed 3 still "three", flags 4 and markets 1, 10 and 11. Today a store that had put some other id at index 0 would satisfy the three checks on the market list there; the new check compares the whole list and rejects it. It also pins down that the exchange name stays "Xthree". That follows from the rule the test exists for, namely that a known feed only gains markets.

After the clear and the two later messages, the expectation is feed 4 with market 8, then feed 3 with markets 9 and 1. In the first-match test the two feeds named "same" exercise getFeedByName: for both of them the answer must be the first array element. Their market id 5 appears twice in the first feed and once in the second, so the check also shows that each feed's lookups stay within its own list.

That last point deserves a case across several messages too. I let feeds 3 and 4 share ids: first 3 brings 1 and 2 while 4 brings 2, then a second message names them in the opposite order, with 4 bringing 1 and 2 and 3 bringing 5 and 2. The result must be 1, 2, 5 in feed 3 and 2, 1 in feed 4. An index keyed by market id alone, or by a feed's place in the message, would get this wrong. Market 5 must also stay unknown to feed 4.

The other missing case is market data after a merge. The present test compares the pairs after a single message only. I send feed 9 with flags 2 and market 3, and feed 2 with flags 4 and market 4, and then repeat both with their flags swapped and further markets. Since the first flags are kept, the pairs must be (9, 3) and (9, 1), and nothing from feed 2. The loop that collects the pairs moves into the fixture as marketDataIDs, so the existing test and expectStored share it, and the existing expected value stays as it is.

No check disappears, and nothing outside the tests has to change. I leave the specific assertions beside the new ones, because they say what each test is about and fail with a narrower message. The expected values rest on rules the tests already state: arrival order, first name and flags kept, stored contents not added twice, and first match wins. The helper compares each market with the others in its feed, which is fine for the handful of markets here, so I call it only in these small cases.

@@ -46,13 +46,15 @@
     return f;
 }
 
-// A market as "id name minIncrement", the fields these tests tell markets apart by. Markets are
-// compared in this form: printing a record needs the library's initialisation.
+// A market as "feedID id name minIncrement bigIncrement", the fields these tests tell markets
+// apart by; feedID is the market's own, whichever feed holds it. Markets are compared in this
+// form: printing a record needs the library's initialisation.
 std::vector<std::string> described(const std::vector<APIMarket>& markets) {
     std::vector<std::string> texts;
     for (const APIMarket& m : markets) {
-        texts.push_back(std::to_string(m.marketID) + " " + m.name + " " +
-                        std::to_string(m.minIncrement.toInt()));
+        texts.push_back(std::to_string(m.feedID) + " " + std::to_string(m.marketID) + " " +
+                        m.name + " " + std::to_string(m.minIncrement.toInt()) + " " +
+                        std::to_string(m.bigIncrement.toInt()));
     }
     return texts;
 }
@@ -76,6 +78,71 @@
         std::vector<FeedID_t> ids;
         for (int i = 0; i < n; ++i) ids.push_back(feeds[i].feedID);
         return ids;
+    }
+    // The (feed id, market id) pairs of marketDataMarkets(), in its order.
+    std::vector<std::pair<FeedID_t, MarketID_t>> marketDataIDs() {
+        std::vector<std::pair<FeedID_t, MarketID_t>> pairs;
+        for (const FeedMarketID& id : client.marketDataMarkets()) {
+            pairs.push_back(std::make_pair(id.feedID, id.marketID));
+        }
+        return pairs;
+    }
+    // Checks that the lookups by market answer from the list of this stored feed: the first match
+    // by id and by name, and every listed id known to lookupFeed and feedHasMarkets.
+    void expectMarketLookups(const APIFeed& stored) {
+        const std::vector<APIMarket>& markets = stored.marketList;
+        std::vector<MarketID_t> ids;
+        for (const APIMarket& m : markets) {
+            SCOPED_TRACE(testing::Message() << "market " << m.marketID << " " << m.name);
+            const auto byID =
+                std::find_if(markets.begin(), markets.end(),
+                             [&m](const APIMarket& o) { return o.marketID == m.marketID; });
+            const auto byName = std::find_if(markets.begin(), markets.end(),
+                                             [&m](const APIMarket& o) { return o.name == m.name; });
+            EXPECT_EQ(client.getMarketByID(stored, m.marketID), &*byID);
+            EXPECT_EQ(client.getMarketByName(stored, m.name.c_str()), &*byName);
+            const ClientImp::FeedLookup found = client.lookupFeed(stored.feedID, m.marketID);
+            EXPECT_TRUE(found.feed);
+            EXPECT_TRUE(found.market);
+            EXPECT_EQ(found.flags, stored.flags);
+            ids.push_back(m.marketID);
+        }
+        // A feed without markets answers false, even for no ids.
+        EXPECT_EQ(client.feedHasMarkets(stored.feedID, ids), !ids.empty());
+    }
+    // Checks that the client stores exactly the expected feeds, in this order and with these
+    // markets, and that its lookups agree with them. A wrong count or market list ends the check,
+    // since what follows would index by it.
+    void expectStored(const std::vector<APIFeed>& expected) {
+        int n = -1;
+        const APIFeed* feeds = client.getFeeds(n);
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        std::vector<FeedID_t> ids;
+        std::vector<std::pair<FeedID_t, MarketID_t>> marketData;
+        for (int i = 0; i < n; ++i) {
+            const APIFeed& want = expected[i];
+            const APIFeed& stored = feeds[i];
+            SCOPED_TRACE(testing::Message() << "feed " << want.feedID << " at " << i);
+            EXPECT_EQ(stored.feedID, want.feedID);
+            EXPECT_EQ(stored.name, want.name);
+            EXPECT_EQ(stored.exchangeName, want.exchangeName);
+            EXPECT_EQ(stored.flags, want.flags);
+            ASSERT_EQ(described(stored.marketList), described(want.marketList));
+            const APIFeed* firstNamed = std::find_if(
+                feeds, feeds + n, [&want](const APIFeed& f) { return f.name == want.name; });
+            EXPECT_EQ(client.getFeedByID(want.feedID), &stored);
+            EXPECT_EQ(client.getFeedByName(want.name.c_str()), firstNamed);
+            expectMarketLookups(stored);
+            ids.push_back(want.feedID);
+            if ((want.flags & ClientImp::MARKET_DATA_FLAG) != 0) {
+                for (const APIMarket& m : want.marketList) {
+                    marketData.push_back(std::make_pair(m.feedID, m.marketID));
+                }
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(client.sortedFeedIDs(), ids);
+        EXPECT_EQ(marketDataIDs(), marketData);
     }
 
     // A client that is never connected in these tests: it only receives configuration through
@@ -123,6 +190,20 @@
     EXPECT_EQ(three->marketList[1].marketID, 10);
     EXPECT_EQ(three->marketList[2].marketID, 11);
     EXPECT_EQ(client.getFeedByName("renamed"), nullptr);
+    // The exchange name is the first one too, and the feeds around it are as they were.
+    expectStored({feed(12, "twelve", 2), feed(3, "three", 4, {1, 10, 11}), feed(7, "seven", 6)});
+}
+
+// Feeds 3 and 4 use the same market ids, and the second message names the feeds in the opposite
+// order. Each feed gains only the markets that its own list lacks: 5 for feed 3, 1 for feed 4.
+TEST_F(ClientImpConfig, FeedsThatShareMarketIdsAreMergedEachOnItsOwn) {
+    configure({feed(3, "three", 6, {1, 2}), feed(4, "four", 2, {2})});
+    configure({feed(4, "four", 2, {1, 2}), feed(3, "three", 6, {5, 2})});
+
+    expectStored({feed(3, "three", 6, {1, 2, 5}), feed(4, "four", 2, {2, 1})});
+    EXPECT_TRUE(client.lookupFeed(3, 5).market);
+    EXPECT_FALSE(client.lookupFeed(4, 5).market);
+    EXPECT_FALSE(client.feedHasMarkets(4, {1, 2, 5}));
 }
 
 // A market whose content is already stored is not added again, however often it comes. The last
@@ -286,6 +367,7 @@
     ASSERT_EQ(three->marketList.size(), 2u);  // 1 is new again; 9 is stored
     EXPECT_EQ(client.getMarketByID(*three, 1), &three->marketList[1]);
     EXPECT_EQ(client.getMarketByID(*three, 9), &three->marketList[0]);
+    expectStored({feed(4, "four", 4, {8}), feed(3, "three", 4, {9, 1})});
 }
 
 // Two feeds share the name "same", and feed 1 has two markets with id 5. Each lookup returns the
@@ -309,6 +391,8 @@
     // A null name finds nothing rather than being read.
     EXPECT_EQ(client.getFeedByName(nullptr), nullptr);
     EXPECT_EQ(client.getMarketByName(*byName, nullptr), nullptr);
+    // The second feed is found by its id, and its market 5 is its own.
+    expectStored({first, feed(2, "same", 4, {5})});
 }
 
 // Clearing empties the count and every lookup, and the next feed starts a new order of its own.
@@ -321,9 +405,11 @@
     EXPECT_EQ(client.getFeedByID(3), nullptr);
     EXPECT_FALSE(client.lookupFeed(3, 1).feed);
     EXPECT_TRUE(client.sortedFeedIDs().empty());
+    expectStored({});  // no market data is left of feed 3 either
 
     configure({feed(4, "four", 2)});
     EXPECT_EQ(feedOrder(), (std::vector<FeedID_t>{4}));
+    expectStored({feed(4, "four", 2)});
 }
 
 // lookupFeed returns whether the feed and the market were found, along with the feed's flags,
@@ -385,11 +471,19 @@
     md.marketList.push_back(market(8, 77));  // named by the market's own feed id
     configure({feed(2, "trading", 4, {4}), md, feed(5, "md2", 2, {6})});
 
-    std::vector<std::pair<FeedID_t, MarketID_t>> got;
-    for (const FeedMarketID& id : client.marketDataMarkets()) {
-        got.push_back(std::make_pair(id.feedID, id.marketID));
-    }
+    const std::vector<std::pair<FeedID_t, MarketID_t>> got = marketDataIDs();
     EXPECT_EQ(got, (std::vector<std::pair<FeedID_t, MarketID_t>>{{9, 3}, {9, 1}, {77, 8}, {5, 6}}));
 }
 
+// The second message swaps the flags of the two feeds, but the first ones are kept: market 1,
+// which feed 9 gains, is a market-data market, and market 5, which feed 2 gains, is not.
+TEST_F(ClientImpConfig, MarketsAddedLaterCarryMarketDataByTheFirstFlagsOfTheirFeed) {
+    configure({feed(9, "md", 2, {3}), feed(2, "trading", 4, {4})});
+    configure({feed(2, "trading", 2, {5}), feed(9, "md", 4, {1, 3})});
+
+    const std::vector<std::pair<FeedID_t, MarketID_t>> got = marketDataIDs();
+    EXPECT_EQ(got, (std::vector<std::pair<FeedID_t, MarketID_t>>{{9, 3}, {9, 1}}));
+    expectStored({feed(9, "md", 2, {3, 1}), feed(2, "trading", 4, {4, 5})});
+}
+
 }  // namespace
